Several shell command tests start long sleeps and helper trees, then kill the leftovers in hand-written loops at the end of the test body. When an ASSERT fails or an exception is thrown, those loops never run, so processes such as `sleep 1777` stay on the machine long after the test. Some loops also miss processes that their own commands start. The tests that tag their processes, and the test of many background jobs, should leave none of them running when they stop early. They should also never mistake another test run's processes for their own.

The tests that watch process trees put a `FRIM_TEST_TAG` value in the environment of the driver, and everything below the driver inherits it. They find their processes again with `sleeps(tag, ...)` and `tagged(tag, ...)`. Each test builds the tag itself from a name and `getpid()`, and most end with a loop that sends `SIGKILL` to whatever those lookups still find.

The weakness is where those loops stand. In `ATimeOutSparesWhatOthersStarted`, `ASSERT_EQ(lines.size(), 3u)` comes right after `invoke_many`, and a failing ASSERT returns from the test body. If only two reply lines come back, the loop over `1777` and `1161` is never reached. The editor's `sleep 1777` then runs for almost half an hour. `invoke_many` can also throw, either when the driver does not start or when a line is not valid JSON, and an exception skips the loop in the same way.

The loops are also incomplete, because each one repeats by hand what the commands start. In `TheDeadlineEndsOnlyTheCommandsOwnTree` the command called `late` starts `sleep 60` beside the sleeps of 1032, 1033 and 1034 seconds. The loop lists 1031 to 1034 and omits 60. If the time-out failed to end the tree, that `sleep 60` would survive the clean-up as well. The tag already identifies all of these processes, so a list of durations is the wrong basis for cleaning up.

I therefore want one object that owns the tag and whose destructor does the clean-up. `TaggedProcesses` takes the test's name, builds the tag, offers `running` and `sleeps` for the lookups, and kills what still carries the tag when its scope ends. A destructor runs on a normal end, on the return from a failed ASSERT and while an exception unwinds, and those are the exits that matter here. It does not help if the test binary itself is killed, but no clean-up inside the process could.

I considered a gtest fixture with a `TearDown`. It would cover the same exits, but `KillingItsGuardOrReaperEndsTheCommand` needs a clean state for each command in its loop, and a fixture only cleans up once per test. A scoped object can be declared inside the loop body. It also matches how `TempDir` and `Driver` already manage what they own in this file.

The order of destruction needs care. The driver is started with the tag, so a sweep by tag alone would match the driver too. In the tests that use `Driver`, I declare the `TaggedProcesses` object first and the driver second. The driver's destructor then closes its input and waits for it before the sweep begins. `TempDir` is declared before both, so the folder is removed only after the processes are gone. I put the rule about the driver in the class comment, since a later test could easily get it wrong.

A single pass over `/proc` is not enough for something like the `storm 300` helper, because a process can fork between the look and the kill. The destructor therefore repeats the look through `testing::wait_until` until it finds nothing, within that helper's default limit of five seconds. When nothing is left, the first look returns at once, so a passing test that leaves nothing running pays for one scan. Reading `/proc` can throw, and an exception leaving a destructor would terminate the whole test binary, so the destructor catches it.

Killing by tag alone makes the precision of the match more important. Today the environment needle is `FRIM_TEST_TAG=` followed by the tag, and `processes_with` does a plain substring search. With process number 12 the needle is `FRIM_TEST_TAG=escape-12`, which is also found in the environment of a run with process number 123, whose entry is `FRIM_TEST_TAG=escape-123`. Entries in `/proc/<pid>/environ` end with a NUL byte, so I append one to the needle. The needle for 12 then no longer matches the entry for 123, while it still matches its own.

The options need one more decision. The tests combine the tag with `quiet`, which adds an empty home folder unless `HOME` is already set or unset by the caller. I let `options` add the tag and then call `quiet`, so a test can pass the result to `Driver`, `invoke_many` or `run`. `run` applies `quiet` a second time, but by then `HOME` is present and nothing is added twice. The editor test still passes its own `PATH`, and `options` keeps it.

`TheDeadlineEndsWhatLeftTheProcessGroup` keeps an explicit kill inside its loop. Its four commands share one driver, and each of them runs a `sleep 60`. If one case left such a sleep behind, the next case would count it as its own survivor. Sweeping everything at that point would also kill the driver, so that loop goes on killing only the two sleeps it counts.

`BackgroundJobsCostNoThreadEach` has the same problem in another form. It has no tag and keeps a list of the pids its shells print, and it kills them only near the end. It also carries its own copy of the write, poll and read loop that `Driver::call` already has. If parsing a reply throws in the middle, up to 41 `sleep 300` processes remain. Moving it onto `Driver` and the tag removes both the pid list and the duplicated protocol code. The wrapper still has to return an empty string when `call` gives null, because converting a null value to a string throws.

Without the pid list, the test should confirm that its jobs really exist, since the limits on threads and descriptors mean little if no job was started. An empty reply is silently skipped today. I add a check that 41 tagged `sleep 300` processes are found, one from before the first count and 40 from the loop. It goes through `wait_until`, because a background child may not have executed `sleep` yet when its shell answers. I still kill those jobs before the driver is closed, as the test does now.

The counting in that test stays as it is. It reads `$PPID`, and the guard test treats `$PPID` as the process that watches over a command, so the numbers probably do not describe the driver itself. That is a separate question about what is measured, and I would have to check the runner before tightening it. The existing limits and the checks on `out.done` and `err.done` keep their values.

The existing assertions already pin down the behaviour of the program, and I keep all of them with the same expected values and limits, except `ASSERT_TRUE(spawned)`, whose place the throw in `Driver`'s constructor takes. What changes is how they find processes and who cleans up. To check the clean-up by hand, it is enough to force the ASSERT after `invoke_many` to fail and then look for a process with the tag. The free functions `sleeps` and `tagged` lose their last users and go away, so a new test has one obvious way to start and find its processes.

@@ -118,11 +118,46 @@
   EXPECT_EQ(escaped["stderr"], "[frim] Command timed out after 300ms and was terminated.");
 }
 
-// Live processes of this test running `sleep SECONDS` (the tag in their environment tells
-// them from other tests' sleeps).
-std::vector<int> sleeps(const std::string& tag, const std::string& seconds) {
-  return testing::processes_with(std::string("sleep") + '\0' + seconds + '\0', "FRIM_TEST_TAG=" + tag);
-}
+// The live processes one test started, told from those of other tests by a tag in their
+// environment. Whatever of them still runs at the end of the scope is killed, also when the
+// test stops early. A driver started with the tag carries it too: declare the driver after
+// this, so that it has ended by then.
+class TaggedProcesses {
+ public:
+  explicit TaggedProcesses(const std::string& name) : tag_(name + "-" + std::to_string(::getpid())) {}
+  ~TaggedProcesses() {
+    try {
+      // Look again until nothing is left: a process that forks can slip past a single look.
+      testing::wait_until([&] {
+        const std::vector<int> left = running();
+        for (int pid : left) ::kill(pid, SIGKILL);
+        return left.empty();
+      });
+    } catch (const std::exception&) {
+      // /proc could not be read; nothing may be thrown from here.
+    }
+  }
+  TaggedProcesses(const TaggedProcesses&) = delete;
+  TaggedProcesses& operator=(const TaggedProcesses&) = delete;
+
+  // `o` with the tag added, for the driver whose processes are to be found here.
+  testing::InvokeOptions options(testing::InvokeOptions o = {}) const {
+    o.env.emplace_back("FRIM_TEST_TAG", tag_);
+    return quiet(std::move(o));
+  }
+  // Those whose command line holds `needle`; all of them without one.
+  std::vector<int> running(const std::string& needle = {}) const {
+    // The closing NUL keeps the tag of process 12 from matching that of process 123.
+    return testing::processes_with(needle, "FRIM_TEST_TAG=" + tag_ + '\0');
+  }
+  // Those running `sleep SECONDS`.
+  std::vector<int> sleeps(const std::string& seconds) const {
+    return running(std::string("sleep") + '\0' + seconds + '\0');
+  }
+
+ private:
+  std::string tag_;
+};
 
 // One driver for several calls in turn, as the window keeps the program: what the calls
 // leave behind in it (threads, zombies) can be counted.
@@ -176,8 +211,8 @@
 // reading what they held open.
 TEST(RunShellCommand, TheDeadlineEndsWhatLeftTheProcessGroup) {
   TempDir t;
-  const std::string tag = "escape-" + std::to_string(::getpid());
-  Driver driver(quiet({.env = {{"FRIM_TEST_TAG", tag}}}));
+  TaggedProcesses started("escape");
+  Driver driver(started.options());
   struct Case {
     std::string command, sleeper;
   } cases[] = {
@@ -187,7 +222,9 @@
       // A zombie in the tree: `sleep 60` never reaps the ended `sleep 0.3`.
       {"sleep 0.3 & setsid sleep 1004 & exec sleep 60", "1004"},
   };
-  auto survivors = [&](const std::string& sleeper) { return sleeps(tag, sleeper).size() + sleeps(tag, "60").size(); };
+  auto survivors = [&](const std::string& sleeper) {
+    return started.sleeps(sleeper).size() + started.sleeps("60").size();
+  };
   // Each call waits a moment, so the worker of the last one is idle again (and no new one
   // starts beside it).
   auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
@@ -200,8 +237,9 @@
     EXPECT_EQ(r["exitCode"], -1) << c.command;
     EXPECT_TRUE(testing::wait_until([&] { return survivors(c.sleeper) == 0; }, std::chrono::seconds(2)))
         << c.command << ": " << survivors(c.sleeper) << " survivor(s)";
+    // A survivor of this case must not count against the next one.
     for (const std::string& s : {c.sleeper, std::string("60")})
-      for (int pid : sleeps(tag, s)) ::kill(pid, SIGKILL);
+      for (int pid : started.sleeps(s)) ::kill(pid, SIGKILL);
   }
   EXPECT_LE(testing::thread_count(driver.pid()), threads) << "threads of the driver";
 }
@@ -211,7 +249,7 @@
 // orphaned at once (`setsid -f`, gone from its tree before any look) ends with it.
 TEST(RunShellCommand, TheDeadlineEndsOnlyTheCommandsOwnTree) {
   TempDir t;
-  const std::string tag = "own-" + std::to_string(::getpid());
+  TaggedProcesses started("own");
   auto request = [&](const std::string& id, const std::string& command, std::optional<int> timeout = {}) {
     Json args = {{"cwd", t.path()}, {"command", command}};
     if (timeout) args["timeoutMs"] = *timeout;
@@ -223,29 +261,29 @@
           request("late", "setsid sleep 1032 & setsid -f sleep 1034; set -m; sleep 1033 & sleep 60", 1500),
           request("side", "sleep 3; echo side"),
       },
-      quiet({.env = {{"FRIM_TEST_TAG", tag}}}));
+      started.options());
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(sleeps(tag, "1031").size(), 1u) << "another command's background job was ended";
+  EXPECT_EQ(started.sleeps("1031").size(), 1u) << "another command's background job was ended";
   EXPECT_TRUE(testing::wait_until(
-      [&] { return sleeps(tag, "1032").empty() && sleeps(tag, "1033").empty() && sleeps(tag, "1034").empty(); },
+      [&] {
+        return started.sleeps("1032").empty() && started.sleeps("1033").empty() && started.sleeps("1034").empty();
+      },
       std::chrono::seconds(2)))
-      << sleeps(tag, "1032").size() << " + " << sleeps(tag, "1033").size() << " + " << sleeps(tag, "1034").size()
-      << " survivor(s)";
-  for (const char* s : {"1031", "1032", "1033", "1034"})
-    for (int pid : sleeps(tag, s)) ::kill(pid, SIGKILL);
+      << started.sleeps("1032").size() << " + " << started.sleeps("1033").size() << " + "
+      << started.sleeps("1034").size() << " survivor(s)";
 }
 
 // Background jobs of a command that ended go their way: none of them is left behind as a
 // zombie of the driver once they end.
 TEST(RunShellCommand, OrphansThatEndAreReaped) {
   TempDir t;
-  const std::string tag = "reaped-" + std::to_string(::getpid());
-  Driver driver(quiet({.env = {{"FRIM_TEST_TAG", tag}}}));
+  TaggedProcesses started("reaped");
+  Driver driver(started.options());
   Json r = driver.call("run_shell_command",
                        {{"cwd", t.path()}, {"command", "for i in 1 2 3; do setsid sleep 0.2 & done; (sleep 0.3 &)"}});
   EXPECT_EQ(r["exitCode"], 0);
   // The sleeps end after the answer; only once they are gone is there nothing left to reap.
-  EXPECT_TRUE(testing::wait_until([&] { return sleeps(tag, "0.2").empty() && sleeps(tag, "0.3").empty(); },
+  EXPECT_TRUE(testing::wait_until([&] { return started.sleeps("0.2").empty() && started.sleeps("0.3").empty(); },
                                   std::chrono::seconds(10)));
   EXPECT_TRUE(
       testing::wait_until([&] { return testing::zombie_children_of(driver.pid()).empty(); }, std::chrono::seconds(5)))
@@ -259,11 +297,6 @@
   return Json{{"id", id}, {"cmd", "run_shell_command"}, {"args", args}};
 }
 
-// Live processes of this test (by its tag) whose command line holds `needle`.
-std::vector<int> tagged(const std::string& tag, const std::string& needle) {
-  return testing::processes_with(needle, "FRIM_TEST_TAG=" + tag);
-}
-
 Json reply_of(const std::vector<Json>& lines, const std::string& id) {
   for (const auto& l : lines)
     if (l["id"] == id) return l["reply"];
@@ -276,7 +309,7 @@
 // left when it ended by itself, lives on.
 TEST(RunShellCommand, CommandsSideBySideEachEndAllTheirOwn) {
   TempDir t;
-  const std::string tag = "side-" + std::to_string(::getpid());
+  TaggedProcesses started("side");
   const std::string helper = FRIM_TREE_HELPER;
   auto lines = testing::invoke_many(
       {
@@ -284,20 +317,18 @@
           shell_request("clone", t.path(), "exec " + helper + " clone-parent 3", 1500),
           shell_request("side", t.path(), "setsid sleep 1151 >/dev/null 2>&1 & sleep 2.5; echo side"),
       },
-      quiet({.env = {{"FRIM_TEST_TAG", tag}}}));
+      started.options());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(reply_of(lines, "cleared")["exitCode"], -1);
   EXPECT_EQ(reply_of(lines, "clone")["exitCode"], -1);
   EXPECT_EQ(reply_of(lines, "cleared")["stdout"], "started\n");
   EXPECT_EQ(reply_of(lines, "side")["stdout"], "side\n");
-  EXPECT_TRUE(
-      testing::wait_until([&] { return tagged(tag, "clear-subreaper").empty() && tagged(tag, "clone-parent").empty(); },
-                          std::chrono::seconds(5)))
-      << tagged(tag, "clear-subreaper").size() << " + " << tagged(tag, "clone-parent").size() << " survivor(s)";
-  EXPECT_EQ(sleeps(tag, "1151").size(), 1u) << "the side command's background job was ended";
-  for (const char* needle : {"clear-subreaper", "clone-parent"})
-    for (int pid : tagged(tag, needle)) ::kill(pid, SIGKILL);
-  for (int pid : sleeps(tag, "1151")) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(testing::wait_until(
+      [&] { return started.running("clear-subreaper").empty() && started.running("clone-parent").empty(); },
+      std::chrono::seconds(5)))
+      << started.running("clear-subreaper").size() << " + " << started.running("clone-parent").size()
+      << " survivor(s)";
+  EXPECT_EQ(started.sleeps("1151").size(), 1u) << "the side command's background job was ended";
 }
 
 // What the program starts beside a command is never the command's: an editor opened while
@@ -305,7 +336,7 @@
 // time-out that comes after them.
 TEST(RunShellCommand, ATimeOutSparesWhatOthersStarted) {
   TempDir t;
-  const std::string tag = "spared-" + std::to_string(::getpid());
+  TaggedProcesses started("spared");
   const std::string bin = t / "bin";
   // A stand-in editor that leaves its window's process behind a moment after its start, as
   // editors do.
@@ -318,68 +349,63 @@
           shell_request("timed", t.path(), "sleep 5", 3000),
           Json{{"id", "editor"}, {"cmd", "open_in_vscode"}, {"args", {{"path", t.path()}}}},
       },
-      quiet({.env = {{"FRIM_TEST_TAG", tag}, {"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}}}));
+      started.options({.env = {{"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}}}));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(reply_of(lines, "late")["exitCode"], 0);
   EXPECT_EQ(reply_of(lines, "timed")["exitCode"], -1);
-  EXPECT_EQ(sleeps(tag, "1777").size(), 1u) << "the editor was ended";
-  EXPECT_EQ(sleeps(tag, "1161").size(), 1u) << "the ended command's late job was ended";
-  for (const char* s : {"1777", "1161"})
-    for (int pid : sleeps(tag, s)) ::kill(pid, SIGKILL);
+  EXPECT_EQ(started.sleeps("1777").size(), 1u) << "the editor was ended";
+  EXPECT_EQ(started.sleeps("1161").size(), 1u) << "the ended command's late job was ended";
 }
 
 // Children forking children in new sessions, some orphaning theirs and left unreaped, up to
 // 300 processes: the time-out ends them all.
 TEST(RunShellCommand, ATimeOutEndsAForkStorm) {
   TempDir t;
-  const std::string tag = "storm-" + std::to_string(::getpid());
-  Json r = run(t.path(), std::string(FRIM_TREE_HELPER) + " storm 300", 2000, {.env = {{"FRIM_TEST_TAG", tag}}});
+  TaggedProcesses started("storm");
+  Json r = run(t.path(), std::string(FRIM_TREE_HELPER) + " storm 300", 2000, started.options());
   EXPECT_EQ(r["exitCode"], -1);
-  EXPECT_TRUE(testing::wait_until([&] { return tagged(tag, "storm").empty(); }, std::chrono::seconds(30)))
-      << tagged(tag, "storm").size() << " survivor(s)";
-  for (int pid : tagged(tag, "storm")) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(testing::wait_until([&] { return started.running("storm").empty(); }, std::chrono::seconds(30)))
+      << started.running("storm").size() << " survivor(s)";
 }
 
 // A command that kills the process watching over it is ended at once, and so is all it
 // started: the answer is that of a killed command, without waiting for the time-out.
 TEST(RunShellCommand, KillingItsGuardOrReaperEndsTheCommand) {
   TempDir t;
-  const std::string tag = "guard-" + std::to_string(::getpid());
   for (const std::string& command : {
            std::string("setsid sleep 1171 & sleep 0.2; echo before; kill -9 $PPID; sleep 60"),
            std::string(
                "setsid sleep 1171 & sleep 0.2; echo before; kill -9 $(cut -d' ' -f4 /proc/$PPID/stat); sleep 60"),
        }) {
+    // One for each command, so that the second starts with nothing left of the first.
+    TaggedProcesses started("guard");
     auto start = std::chrono::steady_clock::now();
-    Json r = run(t.path(), command, 60000, {.env = {{"FRIM_TEST_TAG", tag}}});
+    Json r = run(t.path(), command, 60000, started.options());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << command;
     EXPECT_EQ(r["exitCode"], -1) << command;
     EXPECT_EQ(r["stdout"], "before\n") << command;
     EXPECT_EQ(r["stderr"], "") << command;
-    EXPECT_TRUE(testing::wait_until([&] { return sleeps(tag, "1171").empty() && sleeps(tag, "60").empty(); },
+    EXPECT_TRUE(testing::wait_until([&] { return started.sleeps("1171").empty() && started.sleeps("60").empty(); },
                                     std::chrono::seconds(10)))
         << command;
-    for (const char* s : {"1171", "60"})
-      for (int pid : sleeps(tag, s)) ::kill(pid, SIGKILL);
   }
 }
 
 // The program's end ends the commands it runs.
 TEST(RunShellCommand, TheProgramsEndEndsItsCommands) {
   TempDir t;
-  const std::string tag = "gone-" + std::to_string(::getpid());
+  TaggedProcesses started("gone");
   {
-    Driver driver(quiet({.env = {{"FRIM_TEST_TAG", tag}}}));
+    Driver driver(started.options());
     ASSERT_TRUE(driver.send("run_shell_command", {{"cwd", t.path()}, {"command", "setsid sleep 1181 & sleep 1182"}}));
-    ASSERT_TRUE(testing::wait_until([&] { return sleeps(tag, "1181").size() == 1 && sleeps(tag, "1182").size() == 1; },
-                                    std::chrono::seconds(10)));
+    ASSERT_TRUE(testing::wait_until(
+        [&] { return started.sleeps("1181").size() == 1 && started.sleeps("1182").size() == 1; },
+        std::chrono::seconds(10)));
     ::kill(driver.pid(), SIGKILL);
   }
-  EXPECT_TRUE(testing::wait_until([&] { return sleeps(tag, "1181").empty() && sleeps(tag, "1182").empty(); },
+  EXPECT_TRUE(testing::wait_until([&] { return started.sleeps("1181").empty() && started.sleeps("1182").empty(); },
                                   std::chrono::seconds(10)))
-      << sleeps(tag, "1181").size() + sleeps(tag, "1182").size() << " survivor(s)";
-  for (const char* s : {"1181", "1182"})
-    for (int pid : sleeps(tag, s)) ::kill(pid, SIGKILL);
+      << started.sleeps("1181").size() + started.sleeps("1182").size() << " survivor(s)";
 }
 
 TEST(RunShellCommand, OutputWholeUpToTheCapAndCutBeyond) {
@@ -456,33 +482,12 @@
 // one thread of the driver, not a thread each.
 TEST(RunShellCommand, BackgroundJobsCostNoThreadEach) {
   TempDir t;
-  process::Options opts;
-  opts.argv = {FRIM_INVOKE, "--stdin"};
-  opts.stdin_mode = process::Stdin::Pipe;
-  opts.stderr_mode = process::Sink::Null;
-  opts.env_set = quiet().env;
-  auto spawned = process::Child::spawn(opts);
-  ASSERT_TRUE(spawned);
-  process::Child driver = std::move(*spawned);
-  std::string pending;
+  TaggedProcesses started("jobs");
+  Driver driver(started.options());
   // One call at a time, so the driver's pool never needs a second worker.
   auto run_one = [&](const std::string& command) -> std::string {
-    Json req = {{"id", 0}, {"cmd", "run_shell_command"}, {"args", {{"cwd", t.path()}, {"command", command}}}};
-    std::string line = req.dump() + "\n";
-    if (::write(driver.stdin_fd(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
-    for (;;) {
-      if (auto nl = pending.find('\n'); nl != std::string::npos) {
-        Json reply = Json::parse(pending.substr(0, nl));
-        pending.erase(0, nl + 1);
-        return reply["reply"]["stdout"];
-      }
-      pollfd p{driver.stdout_fd(), POLLIN, 0};
-      if (::poll(&p, 1, 30'000) != 1) return {};
-      char buf[4096];
-      ssize_t n = ::read(driver.stdout_fd(), buf, sizeof buf);
-      if (n <= 0) return {};
-      pending.append(buf, static_cast<std::size_t>(n));
-    }
+    Json reply = driver.call("run_shell_command", {{"cwd", t.path()}, {"command", command}});
+    return reply.is_null() ? std::string() : reply["stdout"].get<std::string>();
   };
   auto threads_and_fds = [&] {
     std::istringstream in(run_one("ls /proc/$PPID/task | wc -l; ls /proc/$PPID/fd | wc -l"));
@@ -490,22 +495,22 @@
     in >> n.first >> n.second;
     return n;
   };
-  std::vector<std::string> pids;
-  pids.push_back(run_one("sleep 300 & echo $!"));
+  run_one("sleep 300 &");
   const auto before = threads_and_fds();
   // Jobs that write after the answer must still be read: a pipe left unread would stop
   // them once full, a closed one would end them.
   run_one("(sleep 0.3; head -c 1000000 /dev/zero && touch out.done) &");
   run_one("(sleep 0.3; head -c 1000000 /dev/zero >&2 && touch err.done) &");
   constexpr int kJobs = 40;
-  for (int i = 0; i < kJobs; ++i) pids.push_back(run_one("sleep 300 & echo $!"));
+  for (int i = 0; i < kJobs; ++i) run_one("sleep 300 &");
   const auto after = threads_and_fds();
   for (int i = 0; i < 200 && !(std::filesystem::exists(t / "out.done") && std::filesystem::exists(t / "err.done")); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (const auto& pid : pids)
-    if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
-  driver.close_stdin();
-  driver.wait();
+  // The counts say something only with every job there: the first one and those of the loop.
+  auto jobs = [&] { return static_cast<int>(started.sleeps("300").size()); };
+  EXPECT_TRUE(testing::wait_until([&] { return jobs() == kJobs + 1; })) << jobs() << " job(s)";
+  // Ended before the driver is, so that it does not end with them still on its pipes.
+  for (int pid : started.sleeps("300")) ::kill(pid, SIGKILL);
 
   ASSERT_GT(before.first, 0);
   EXPECT_LE(after.first, before.first + 1) << "threads";
